The operating tiles of the main window can only be worked by mouse or touch, which is slow for an operator whose hands are on the keyboard. Add an option, KeyboardShortcuts in the [Main] section of the settings file, off by default, that lets keys tap them: F1 to F12 for the bands, 1 to 8 for the main antennas, Alt+1 to Alt+8 for the Rx antennas, Ctrl+1 to Ctrl+8 for the presets, Shift+F1 to Shift+F4 for the radios, and A, M and P for Auto, multi-select and Presets. A key should act like a quick tap, and only on a tile that is on screen.

Today ConnectHandlers ties each operating tile to its handler through the tile's own signals. The radios, btnAuto, the bands, btnMultiSelect, btnPresets, the preset tiles and the Rx tiles react to OnClick, and the eight main antenna tiles also react to OnMouseDown. Nothing in that wiring listens to a key, so a band change means reaching for the mouse or the screen. For an operator who is typing in the middle of a contact, that is the awkward part.

The need is a second way to reach the same actions, not new actions. Each handler already takes the tile as its sender and presumably works out from it which band or antenna is meant. If a key arrives at the tile, the existing handler does the rest, and none of the handlers has to learn about keyboards.

I want the feature off unless the operator asks for it. These tiles switch antennas and radios, and a plain digit or letter is easy to hit by accident. KeyboardShortcuts is therefore read with ReadBool and a default of false, next to Touchscreen, which is a similar choice about how the console is operated. A settings file without the key gives the window as it is now: a press of F7 taps no tile.

The keys could be caught by overriding keyPressEvent in TfmMain. That needs a new declaration in the class header, and it would also put the key table into a switch far away from the tiles it serves. QShortcut objects owned by the window need no new member. They also bring matching of modifiers, a check that the window is the active one, and an enabled state, which is exactly what an option needs.

The simplest action for a shortcut would be to call the handler, or to emit OnClick on the tile. For most rows that would probably do. The main antenna tiles are different, because their OnMouseDown runs ButtonPress before OnClick runs btnMacroClick. The title of that group mentions holding a tile to set its name, so the click handler may well depend on state that ButtonPress leaves behind. Emitting only half of the sequence would be a guess about that code.

So TapTile sends the tile a left-button press and then a release, both at its centre, as mouse events. The tile's own event handling then emits whatever it emits for a real tap and deals with its pressed look in the same way. Both events are sent directly, one after the other, so the key's own tap leaves no timer tick between them in which a hold could be counted. A key therefore stands for a quick tap and should not open the name prompt.

A synthetic event would also reach a tile that is not on screen, which a finger cannot do. Radio tiles can be switched off in the settings, and the Rx and preset tiles sit in panels that are shown only when they apply. TapTile therefore returns at once when the tile is not visible or not enabled. Since isVisible takes the parents into account, a tile in a hidden panel is covered without asking about the panel itself.

Holding a key down is another edge. By default a QShortcut fires again with the keyboard's auto-repeat, and a tile that toggles would flip back and forth for as long as the key is down. With setAutoRepeat(false), one press of the key is one tap, which matches how a finger works.

For the layout I want each row to count upwards from its first key, in the order in which the tiles are already listed. The twelve bands fit F1 to F12 exactly, and the eight main antennas fit the plain digits. The Rx tiles and the presets also have eight entries each, so they take the same digits with Alt and Ctrl. The four radios take Shift with F1 to F4, which keeps them clear of the bands. A, M and P go to the three single tiles.

To avoid writing every list of tiles twice, a small local helper, bindRow, takes a row, its handler, the modifiers and the first key, and does both the binding and the key. The antenna loop keeps its own body because of the extra OnMouseDown connection, and simply adds the key beside the existing bind call. The handlers stay connected to the same signals as before, so mouse and touch behave as they do now.

The shortcuts are created disabled and named TileKey. When the settings are read, the window looks up its direct children of that name and enables or disables them to match the option. Doing this in the settings read means that the value is applied on each such read, so a changed file takes effect without building the shortcuts again. LoadSettings is also what the rest of the program calls after a settings change, so no caller needs anything new. Limiting the search to direct children with that name keeps it away from any shortcut a dialog may own.

Two inputs show the difference. With KeyboardShortcuts=1 in [Main], pressing F7 does nothing to the tiles under the present lines; with the new ones it taps the seventh band tile, btn20, and BandBtnClick runs with that tile as its sender. Pressing 3 likewise does nothing now, but afterwards it gives btnAntenna3 a press and a release, so ButtonPress and then btnMacroClick run for it. Without the setting, both keys still tap nothing.

The setting is only read here and never written, so a saved file gains no key from this and older files stay valid. ReadBool counts a value as true only when it starts with "1", so KeyboardShortcuts=yes leaves the keys off, just as the same value would for Touchscreen. The comment at the head of the file lists what lives in it and should mention the keys, and the table of keys belongs beside the helper that creates them.

A test should show the window, make it active and send keys with the option missing, then with it set to 1. It should pin that F7 selects the same band as a click on btn20, that 3 does what a quick tap on btnAntenna3 does without starting a rename, and that Alt+3 does nothing while the Rx tiles are hidden. Setting the option back to 0 and calling LoadSettings again should silence the keys. One more case worth having is Shift+F2 with the second radio switched off in the settings, which must leave the current radio alone.

@@ -1,7 +1,8 @@
-// The main window's life: creation, settings, closing, packet dispatch and
-// the link LED. The operator actions live in MainSelect.cpp, the drawing in
-// MainDraw.cpp, the status reports in MainStatus.cpp, the controller panels
-// in MainPanels.cpp and the timer in MainPoll.cpp.
+// The main window's life: creation, settings, closing, packet dispatch, the
+// link LED and the keys that tap the tiles. The operator actions live in
+// MainSelect.cpp, the drawing in MainDraw.cpp, the status reports in
+// MainStatus.cpp, the controller panels in MainPanels.cpp and the timer in
+// MainPoll.cpp.
 #include "console/MainForm.h"
 #include "app/Forms.h"
 #include "link/Comm.h"
@@ -18,6 +19,9 @@
 #include "setup/UniControl.h"
 #include "shared/LinkLeds.h"
 #include "ui_TfmMain.h"
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 constexpr TColor DarkBackground = 0x333333;
@@ -37,6 +41,46 @@
 QString NumberKey(const QString &prefix, int n)
 {
     return prefix + QString::number(n);
+}
+
+// The keys of the operating tiles, for an operator whose hands are on the
+// keyboard. They are off unless the settings file has KeyboardShortcuts=1 in
+// [Main]: a stray key must not switch an antenna.
+//   F1 to F12              the bands, in the order of their tiles
+//   1 to 8                 the main antennas (the macros in Macro mode)
+//   Alt+1 to Alt+8         the Rx antennas
+//   Ctrl+1 to Ctrl+8       the presets
+//   Shift+F1 to Shift+F4   the radios
+//   A, M, P                Auto, multi-select, Presets
+// All their shortcuts carry this object name, by which LoadSettings finds
+// them to switch them on or off.
+constexpr const char *TileKeyName = "TileKey";
+
+// A quick tap on the tile, by the events a mouse would send it, so that it
+// goes through everything a real tap does.
+void TapTile(TBCPanel *tile)
+{
+    // A key reaches no more than a finger does: a tile that is hidden, or
+    // stands in a hidden panel, is not tapped.
+    if (!tile->isVisible() || !tile->isEnabled())
+        return;
+    const QPointF at = tile->rect().center();
+    const QPointF global = tile->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &release);
+}
+
+// Gives a tile its key, switched off until the settings are read.
+void AddTileKey(QWidget *window, TBCPanel *tile, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), window);
+    shortcut->setObjectName(TileKeyName);
+    // A key held down is one tap, not a tile toggling back and forth.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, [tile] { TapTile(tile); });
 }
 } // namespace
 
@@ -60,26 +104,38 @@
         connect(tile, &TBCPanel::OnClick, this, [this, handler](TBCPanel *sender) { (this->*handler)(sender); });
     };
 
+    // A row of tiles with one handler; its keys count up from the first one.
+    auto bindRow = [this, bind](std::initializer_list<TBCPanel *> tiles, void (TfmMain::*handler)(QObject *),
+                                Qt::KeyboardModifiers modifiers, Qt::Key firstKey) {
+        int key = firstKey;
+        for (TBCPanel *t : tiles) {
+            bind(t, handler);
+            AddTileKey(this, t, modifiers, Qt::Key(key++));
+        }
+    };
+
     connect(ui->btnSetup, &TBCPanel::OnClick, this, [this](TBCPanel *) { BtnSetupClick(); });
-    for (TBCPanel *t : {ui->btnRadio1, ui->btnRadio2, ui->btnRadio3, ui->btnRadio4})
-        bind(t, &TfmMain::btnRadio1Click);
-    bind(ui->btnAuto, &TfmMain::btnAutoClick);
-    for (TBCPanel *t : {ui->btn160, ui->btn80, ui->btn75, ui->btn60, ui->btn40, ui->btn30, ui->btn20, ui->btn17,
-                        ui->btn15, ui->btn12, ui->btn10, ui->btn6})
-        bind(t, &TfmMain::BandBtnClick);
+    bindRow({ui->btnRadio1, ui->btnRadio2, ui->btnRadio3, ui->btnRadio4}, &TfmMain::btnRadio1Click, Qt::ShiftModifier,
+            Qt::Key_F1);
+    bindRow({ui->btnAuto}, &TfmMain::btnAutoClick, Qt::NoModifier, Qt::Key_A);
+    bindRow({ui->btn160, ui->btn80, ui->btn75, ui->btn60, ui->btn40, ui->btn30, ui->btn20, ui->btn17, ui->btn15,
+             ui->btn12, ui->btn10, ui->btn6},
+            &TfmMain::BandBtnClick, Qt::NoModifier, Qt::Key_F1);
+    int antennaKey = Qt::Key_1;
     for (TBCPanel *t : {ui->btnAntenna1, ui->btnAntenna2, ui->btnAntenna3, ui->btnAntenna4, ui->btnAntenna5,
                         ui->btnAntenna6, ui->btnAntenna7, ui->btnAntenna8}) {
         bind(t, &TfmMain::btnMacroClick);
+        AddTileKey(this, t, Qt::NoModifier, Qt::Key(antennaKey++));
         connect(t, &TBCPanel::OnMouseDown, this, [this](TBCPanel *sender) { ButtonPress(sender); });
     }
-    bind(ui->btnMultiSelect, &TfmMain::btnMultiSelectClick);
-    bind(ui->btnPresets, &TfmMain::btnPresetsClick);
-    for (TBCPanel *t : {ui->btnPreset1, ui->btnPreset2, ui->btnPreset3, ui->btnPreset4, ui->btnPreset5, ui->btnPreset6,
-                        ui->btnPreset7, ui->btnPreset8})
-        bind(t, &TfmMain::btnPreset1Click);
-    for (TBCPanel *t : {ui->btnRxAntenna1, ui->btnRxAntenna2, ui->btnRxAntenna3, ui->btnRxAntenna4, ui->btnRxAntenna5,
-                        ui->btnRxAntenna6, ui->btnRxAntenna7, ui->btnRxAntenna8})
-        bind(t, &TfmMain::btnRxAntenna1Click);
+    bindRow({ui->btnMultiSelect}, &TfmMain::btnMultiSelectClick, Qt::NoModifier, Qt::Key_M);
+    bindRow({ui->btnPresets}, &TfmMain::btnPresetsClick, Qt::NoModifier, Qt::Key_P);
+    bindRow({ui->btnPreset1, ui->btnPreset2, ui->btnPreset3, ui->btnPreset4, ui->btnPreset5, ui->btnPreset6,
+             ui->btnPreset7, ui->btnPreset8},
+            &TfmMain::btnPreset1Click, Qt::ControlModifier, Qt::Key_1);
+    bindRow({ui->btnRxAntenna1, ui->btnRxAntenna2, ui->btnRxAntenna3, ui->btnRxAntenna4, ui->btnRxAntenna5,
+             ui->btnRxAntenna6, ui->btnRxAntenna7, ui->btnRxAntenna8},
+            &TfmMain::btnRxAntenna1Click, Qt::AltModifier, Qt::Key_1);
     bind(ui->btnSwitchAddr, &TfmMain::btnSwitchAddrClick);
     bind(ui->btnRelayAddr, &TfmMain::btnRelayAddrClick);
 
@@ -212,6 +268,10 @@
         AutoBandChange = ini.ReadBool("Main", "AutoBandChange", true);
         ShowBandChange = ini.ReadBool("Main", "ShowBandChange", true);
         Touchscreen = ini.ReadBool("Main", "Touchscreen", false);
+        const bool tileKeys = ini.ReadBool("Main", "KeyboardShortcuts", false);
+        const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(TileKeyName, Qt::FindDirectChildrenOnly);
+        for (QShortcut *s : shortcuts)
+            s->setEnabled(tileKeys);
         MonitorSwitch = ini.ReadInteger("Main", "MonitorSwitch", 1);
         if (MonitorSwitch < 1 || MonitorSwitch > 5)
             MonitorSwitch = 1;
